The camera version tests apply GameVersionSetter once, to a freshly built tree in which all four cameras are still active. The check on the chosen camera therefore passes even if the setter only switches the others off. Version 2 has no case either.

Please cover version 2, and cover going from one version to another on the same setter: the newly chosen camera comes back on, the previous one goes off, and the crowd aims with the right one. A version outside 1 to 4 must leave the crowd on the camera chosen before it. A failing case should say which versions it went through.

The CameraVersion cases each describe a version, the active flags expected for the four cameras, and the camera the controller aims with afterwards. The test body calls setter.Apply() once and compares the ActiveSelf() of each camera with c.active. That covers one step from a fresh tree, which is the simplest way the setter can be used.

The weakness is the starting state. GameObject starts with its active flag true and CreateChild makes active children, so all four cameras are on before Apply runs. GameVersionSetter is documented as activating the camera numbered _version and deactivating the other three, but from this start only the deactivation can be observed. For the case with version 3, the flags go from true, true, true, true to false, false, true, false. A setter that merely switched off cameras 1, 2 and 4 and never activated camera 3 would give the same flags and pass.

The second gap is plain in the list of values: it has 1, 3, 4, 0 and 5, and no 2. Camera 2 is only ever expected to be inactive, so nothing checks that vCam2 is the camera that version 2 turns on and hands to the controller. One more value in the existing suite closes that.

For the first gap, I want the cameras to be in a state that the setter itself produced. I give VersionCase an optional earlier version as its last member, defaulting to none. When it is set, the body applies that version, then puts c.version back into setter._version and applies again on the same objects. Existing cases with three initialisers keep their meaning, because an absent earlier version skips the extra step.

The alternative is to call SetActive(false) on all four cameras before the single Apply. That would show activation, but it would say nothing about the aim after a second switch, and that is a separate promise: a version outside 1 to 4 leaves the controller's camera as it is. With a single Apply the camera kept is always the one assigned to the player at the start. With two, it should be the camera the first version chose, which a setter that restored some remembered camera would get wrong. A separate test for switching would also work, but it would have to repeat the tree and the wiring of the setter, so extending the parameter is cheaper.

Take version 2 after version 1. Under the present lines it cannot be expressed at all. Under the new lines the first Apply leaves the flags at true, false, false, false with the aim on camera 1. The second must give false, true, false, false with the aim on camera 2. Camera 2 really is inactive in between, so the final true can only come from the second Apply. A setter that only deactivates would leave all four false and fail.

Take version 0 after version 3. The flags go from false, false, true, false to all false, and the aim has to stay on camera 3, so that case has aimed equal to 3 even though version 0 chooses nothing. This changes what the field's comment should say: 0 now means the camera the controller had when the tree was built, not simply the one it had. Version 5 after version 0 is the case where no camera is ever chosen, and it still expects the starting one.

I also check the state between the two steps. If the earlier version did not leave its own camera as the only active one, or the aim was wrong there, the final comparison would rest on a false assumption. Comparing i + 1 with the earlier version works for 0 as well, since no camera has that number and all four are then expected to be inactive. For the aim I need an explicit range test before indexing cams, because 0 would otherwise index below the array.

The new suite goes round the four versions, with each one following a different one, and starts version 1 once from version 0, where everything is off. Applying version 2 twice pins that repeating a version changes nothing. I also expect the camera outside the four to stay active in every case, since the setter has no reference to it except through the controller. These expectations follow from what the setter documents, and Apply is described there as usable on a scene built in code.

PrintTo has to follow, because two cases can now share a version and differ only in what came before. A message of "version 2" would be ambiguous, so it becomes "version 2 after version 1" when an earlier version exists and stays as it is otherwise. The optional member needs its standard header, and the comment describing the fixtures should mention that some cases apply twice. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The level's small components: Level.Init bringing the track up to date, the camera version
 // switch, the zoom table, and the tutorial hand.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "crowd_fixture.h"
 #include "gameplay/game_version_setter.h"
@@ -17,7 +19,8 @@
 // Checks small level components by setting their fields in code, calling them or running frames,
 // and reading back the scene. LevelComponents supplies a runtime with a world, stepped one frame
 // at a time by Frame; Hand adds a canvas with an image and the tracking component that moves it.
-// CameraVersion needs no runtime: it builds a detached object tree and calls Apply on it directly.
+// CameraVersion needs no runtime: it builds a detached object tree and calls Apply on it directly,
+// twice in the cases that switch over from an earlier version.
 class LevelComponents : public testing::Test {
 protected:
     void Frame() { rt.Step(kFrame); }
@@ -60,9 +63,15 @@
 struct VersionCase {
     int version;
     std::array<bool, 4> active;
-    int aimed;  // camera the controller aims with afterwards (0: the one it had)
+    int aimed;  // camera the controller aims with afterwards (0: the one it had when built)
+    // Version applied to the same setter before `version`; none: `version` meets the tree as
+    // built, with every camera active.
+    std::optional<int> earlier = std::nullopt;
 };
-void PrintTo(const VersionCase& c, std::ostream* os) { *os << "version " << c.version; }
+void PrintTo(const VersionCase& c, std::ostream* os) {
+    *os << "version " << c.version;
+    if (c.earlier) *os << " after version " << *c.earlier;
+}
 
 class CameraVersion : public testing::TestWithParam<VersionCase> {};
 
@@ -85,19 +94,49 @@
     setter.vCam2 = cams[1];
     setter.vCam3 = cams[2];
     setter.vCam4 = cams[3];
+    if (c.earlier) {
+        setter._version = *c.earlier;
+        setter.Apply();
+        // Checked here as well, so that the second step is known to start with no camera active
+        // but the earlier one.
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(cams[i]->GetGameObject().ActiveSelf(), i + 1 == *c.earlier) << i;
+        const bool chosen = *c.earlier >= 1 && *c.earlier <= 4;
+        ASSERT_EQ(player.vCamera.Get(), chosen ? cams[*c.earlier - 1] : &before);
+        setter._version = c.version;
+    }
     setter.Apply();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(cams[i]->GetGameObject().ActiveSelf(), c.active[i]) << i;
     EXPECT_EQ(player.vCamera.Get(), c.aimed ? cams[c.aimed - 1] : &before);
+    // The setter switches its own four cameras and no other.
+    EXPECT_TRUE(before.GetGameObject().ActiveSelf());
 }
 
 // Versions 0 and 5 lie outside 1 to 4: all four cameras go inactive and the crowd keeps aiming
 // with the camera it had.
 INSTANTIATE_TEST_SUITE_P(Versions, CameraVersion,
                          testing::Values(VersionCase{1, {true, false, false, false}, 1},
+                                         VersionCase{2, {false, true, false, false}, 2},
                                          VersionCase{3, {false, false, true, false}, 3},
                                          VersionCase{4, {false, false, false, true}, 4},
                                          VersionCase{0, {false, false, false, false}, 0},
                                          VersionCase{5, {false, false, false, false}, 0}));
+
+// The last number is the version applied first. It leaves the other cameras inactive, so a newly
+// chosen camera that ends up active was activated by the second step.
+INSTANTIATE_TEST_SUITE_P(Switches, CameraVersion,
+                         testing::Values(VersionCase{1, {true, false, false, false}, 1, 0},
+                                         VersionCase{2, {false, true, false, false}, 2, 1},
+                                         VersionCase{3, {false, false, true, false}, 3, 2},
+                                         VersionCase{4, {false, false, false, true}, 4, 3},
+                                         VersionCase{1, {true, false, false, false}, 1, 4},
+                                         // The same version again changes nothing.
+                                         VersionCase{2, {false, true, false, false}, 2, 2},
+                                         // Outside 1 to 4: the aim stays on the camera that the
+                                         // earlier version chose, if it chose one.
+                                         VersionCase{0, {false, false, false, false}, 3, 3},
+                                         VersionCase{5, {false, false, false, false}, 4, 4},
+                                         VersionCase{5, {false, false, false, false}, 0, 0}));
 
 TEST_F(LevelComponents, TheZoomTableKeepsTheSceneDistanceAndCanPositionTheCamera) {
     engine::GameObject& o = rt.GetWorld().CreateObject("Camera");
